The input preview and the quick-add form share a few note sentences: the unknown calendar tag, the extra hashtags, the end moved to the next day, the vague time, and the guessed noon, morning or afternoon. Today the tests check these words only as notes of a preview, so a change that affects just the form's wording would go unnoticed. Please have the tests fix the shared sentences on their own, including extra hashtags for several shapes of text. They should also check that the preview's notes use the same wording, so that one assumption reads alike in both places.

The header of the preview declares a namespace `PreviewNoteText` with five functions: `unknownCalendarTag`, `extraHashtag`, `endBeforeStartFixed`, `vagueTime` and `meridiemGuessed`. It describes them as the sentences of the notes that the input preview shares with the quick-add form. So there are two readers of the same words, and the form takes them without building an `InputPreview`.

The present checks look at one of those readers. The vague time is compared through `time.note->text`, the unknown tag through `noteText` on the calendar row, and the guessed morning through `InputPreview::meridiemNote`. Each of them is compared with a Korean literal. None of these checks calls the shared function, so what they prove is the wording of the preview and not the wording that the form gets.

The preview probably builds its notes by calling the shared functions, and then a changed word would show up in the present checks as well. That is only an inference about the implementation, though, and nothing here holds it in place. If somebody gave the preview its own copy of a sentence, the literals would still match while the form's version could drift. The two surfaces would then describe one assumption in different words.

I see two separate things to pin down. The first is the text of each shared function, compared with a literal, because the form depends on it directly. The second is that the preview's note equals the result of the shared function for the same input. Either one alone leaves something implicit: literals in two places do not say why they must agree, and an equality alone would accept a wrong sentence as long as both sides had it.

One alternative is to replace the existing literals with calls to the shared functions. That would be shorter, but it would loosen the checks, since the expected value would then come from the program itself. So I keep every literal and put the comparison with the shared sentence beside it, in the test that already covers that note. The fixtures such as `tagged`, `time` and the `at` lambda are at hand there.

For the vague time and the moved end there is nothing to vary, because both functions take no argument. The unknown tag takes the tag, and the example is the one the test already uses. With `calendarTag` set to "동아리", the present check expects "'동아리' 캘린더가 없어 기본 캘린더에 저장". The new check expects the same note to equal `PreviewNoteText::unknownCalendarTag` called with "동아리". I leave out an empty tag for the direct call, because the header's example does not speak of it.

The guessed meridiem needs more care, because the two sides take different arguments. `meridiemNote` takes the times and works out the part of the day, while `meridiemGuessed` takes two booleans, `noon` and then `morning`. A small table connects them by pairing a start with the two flags. The start "2026-03-06T03:00:00Z" is 12:00 in Seoul and goes with true and false. 02:59 in UTC is 11:59 and goes with false and true, and 03:30 is 12:30 and goes with false and false.

For the 11:59 start, the present check gives "오전·오후를 말하지 않아 오전으로 봄" and says nothing about the form. The new check takes that same result and requires it to equal `meridiemGuessed(false, true)`, and the separate test fixes that call to the same literal. If the two booleans were ever swapped, the 12:00 and the 11:59 cases would both fail. I do not test both flags as true, because the header does not say which of them wins, and a check should not settle that by accident.

The flipped wording, which names the morning time that has passed, stays out of this comparison, and so does the all-day wording. The header gives `meridiemGuessed` three endings, for noon, morning and afternoon, and neither of those wordings is among them. For that reason the table passes false for the flag throughout and uses timed starts alone.

The extra hashtags are where the direct test gains the most, because that function reads raw text. The header promises the hashtags after the first, or the bare sentence when there are none. From that I take six texts: two extra hashtags, one extra followed by a plain word, a plain word before the first hashtag, a single hashtag, no hashtag at all, and an empty text. For "회의 #회사 #개인" the result has to be "첫 해시태그만 씀 (안 쓴 것: #개인)". This shows that "first" means the first hashtag and not the first word.

In the preview's own hashtag test, I run two raw texts through both sides: "#회사 #개인 #팀 회의", which has hashtags to name, and "#회사 회의", which has none. The whole string goes both into the preview and into `extraHashtag`, so the comparison also confirms that the preview hands over the raw text and not something already cut. Each looped check streams its raw text or its start, so a failure names the case without any counting.

The direct checks get a suite of their own, named after the namespace, because they need no event, calendar or access level. The summary comment at the top should mention the shared sentences too, since the file now covers them. Only tests are involved, so no text that a user sees changes. The expected values come from the header's documented examples and from literals that the present tests already hold, so these checks should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The preview of a reading: rows in order, notes by weight, notices, the calendar row, the
-// body for each access level, and the Korean texts.
+// body for each access level, the Korean texts, and the sentences shared with the quick-add form.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -130,6 +130,8 @@
     p = preview(meeting(), {A::vagueTime, A::nonexistentTimeShifted, A::defaultDuration});
     const PreviewRow& time = rowOf(p, PreviewRowKind::time);
     EXPECT_EQ(time.note->text, QStringLiteral("막연한 시간이라 대표 시간으로 봄"));
+    // The quick-add form shows this sentence too, so the note has to equal the shared one.
+    EXPECT_EQ(time.note->text, PreviewNoteText::vagueTime());
     // This has to be an ASSERT, because the next lines index into the list.
     ASSERT_EQ(time.moreNotes.size(), 2u);
     EXPECT_EQ(time.moreNotes[0].text, QStringLiteral("서머타임으로 없는 시간이라 뒤로 밂"));
@@ -177,6 +179,12 @@
     tagged.calendarTag = QStringLiteral("동아리");
     EXPECT_EQ(noteText(preview(tagged, {A::unknownCalendarTag}), PreviewRowKind::calendar),
               QStringLiteral("'동아리' 캘린더가 없어 기본 캘린더에 저장"));
+    // Two of these sentences belong to the quick-add form as well. The notes must equal the shared
+    // wording, and not only the texts written out above.
+    EXPECT_EQ(noteText(preview(tagged, {A::unknownCalendarTag}), PreviewRowKind::calendar),
+              PreviewNoteText::unknownCalendarTag(QStringLiteral("동아리")));
+    EXPECT_EQ(noteText(preview(meeting(), {A::endBeforeStartFixed}), PreviewRowKind::time),
+              PreviewNoteText::endBeforeStartFixed());
     // Assumptions that leave no note.
     const InputPreview quiet = preview(
         meeting(), {A::hashtagIgnoredForFreeTime, A::unsupportedSearchKind, A::fixedDateKept,
@@ -213,6 +221,23 @@
               QStringLiteral("오전·오후를 말하지 않아 오후로 봄"));
     EXPECT_EQ(InputPreview::meridiemNote(at("2026-03-06T02:59:00Z"), false, seoul()),
               QStringLiteral("오전·오후를 말하지 않아 오전으로 봄"));
+    // Without the flag, these three guesses are the sentences of the quick-add form. The shared
+    // function takes two booleans instead of a start: noon first, then morning.
+    struct Shared {
+        const char* start;
+        bool noon;
+        bool morning;
+    };
+    const Shared shared[] = {
+        {"2026-03-06T03:00:00Z", true, false},   // 12:00
+        {"2026-03-06T02:59:00Z", false, true},   // 11:59
+        {"2026-03-06T03:30:00Z", false, false},  // 12:30
+    };
+    for (const Shared& s : shared) {
+        EXPECT_EQ(InputPreview::meridiemNote(at(s.start), false, seoul()),
+                  PreviewNoteText::meridiemGuessed(s.noon, s.morning))
+            << s.start;
+    }
     // An all-day event has no hour to name, so the note says only that a guess was made. The times
     // are midnight to midnight in Seoul.
     EXPECT_EQ(InputPreview::meridiemNote(
@@ -265,6 +290,16 @@
                                CalendarAuthorization::fullAccess, QStringLiteral("#회사 회의")),
                        PreviewRowKind::calendar),
               QStringLiteral("첫 해시태그만 씀"));
+    // For the same raw text the row says what the sentence shared with the quick-add form says,
+    // with and without hashtags to name.
+    for (const char* raw : {"#회사 #개인 #팀 회의", "#회사 회의"}) {
+        const QString whole = QString::fromUtf8(raw);
+        EXPECT_EQ(noteText(preview(meeting(), {A::extraHashtagIgnored},
+                                   CalendarAuthorization::fullAccess, whole),
+                           PreviewRowKind::calendar),
+                  PreviewNoteText::extraHashtag(whole))
+            << raw;
+    }
 }
 
 TEST(InputPreview, NoticesInTheirOrderAndWriteOnlyAccess) {
@@ -406,6 +441,44 @@
     EXPECT_EQ(inputFieldAccessibilityLabel(3), QStringLiteral("일정 입력, 붙인 글 3줄"));
 }
 
+// The quick-add form takes these sentences without a preview, so their words are fixed here apart
+// from any row or event.
+TEST(PreviewNoteText, SentencesWithoutAPreview) {
+    EXPECT_EQ(PreviewNoteText::endBeforeStartFixed(), QStringLiteral("끝을 다음 날로 봄"));
+    EXPECT_EQ(PreviewNoteText::vagueTime(), QStringLiteral("막연한 시간이라 대표 시간으로 봄"));
+    EXPECT_EQ(PreviewNoteText::unknownCalendarTag(QStringLiteral("회사")),
+              QStringLiteral("'회사' 캘린더가 없어 기본 캘린더에 저장"));
+    // The arguments are noon, then morning. With neither, the guess is the afternoon.
+    EXPECT_EQ(PreviewNoteText::meridiemGuessed(true, false),
+              QStringLiteral("오전·오후를 말하지 않아 정오로 봄"));
+    EXPECT_EQ(PreviewNoteText::meridiemGuessed(false, true),
+              QStringLiteral("오전·오후를 말하지 않아 오전으로 봄"));
+    EXPECT_EQ(PreviewNoteText::meridiemGuessed(false, false),
+              QStringLiteral("오전·오후를 말하지 않아 오후로 봄"));
+}
+
+TEST(PreviewNoteText, ExtraHashtagsOfAText) {
+    struct Case {
+        const char* raw;
+        const char* text;
+    };
+    // The first hashtag is the one in use, wherever it stands in the text. Plain words are never
+    // named.
+    const Case cases[] = {
+        {"#회사 #개인 #가족", "첫 해시태그만 씀 (안 쓴 것: #개인, #가족)"},
+        {"#회사 #개인 회의", "첫 해시태그만 씀 (안 쓴 것: #개인)"},
+        {"회의 #회사 #개인", "첫 해시태그만 씀 (안 쓴 것: #개인)"},
+        {"#회사 회의", "첫 해시태그만 씀"},
+        {"회의", "첫 해시태그만 씀"},
+        {"", "첫 해시태그만 씀"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PreviewNoteText::extraHashtag(QString::fromUtf8(c.raw)),
+                  QString::fromUtf8(c.text))
+            << c.raw;
+    }
+}
+
 TEST(PreviewNote, LevelsFromRawValues) {
     EXPECT_EQ(PreviewNote::levelFromRawValue(0), Level::info);
     EXPECT_EQ(PreviewNote::levelFromRawValue(2), Level::warning);
